When the game runs in a window, a run length given with --frames is ignored, although --seconds is honoured, so the window stays open until someone closes it. A windowed run should stop after the requested number of frames and print the closing summary that a headless run prints. That lets a short visual check end by itself and say how far it got.

The loop in runWindowed ends in two ways: pollEvents returns false because the window was closed, or the game clock reaches o.seconds. It keeps no frame count and never looks at o.frames. With --frames 120 and a window, the loop therefore goes on past frame 120 until the window is closed. The run also ends silently, because after reportMissedScreenshots it just returns 0, while runHeadless prints the frame count, game time, scene and live object count.

I add a frame counter to the windowed loop and test it at the top, before the events are polled and the engine ticks. The alternative is to test it beside the o.seconds check at the bottom, but then --frames 0 would still run one frame. At the top, --frames 0 gives no tick at all, which is probably how the headless loop treats it too. Converting frames into seconds would be wrong here, because the windowed frame time comes from the real clock and varies. The existing o.seconds check stays, so when both lengths are given, the first one reached ends the run.

For the summary I move the headless printf into reportRun, which takes the frame count, and call it from both loops. The text stays identical, so anything reading the headless line gets what it got before. What changes for callers is that a windowed run now prints that line on stdout too, also when the user closes the window. The counter goes up before the o.seconds check, so a frame that ends the run by time is included in the count.

With --frames 120 the new loop ticks 120 times and breaks before the 121st, then prints a line starting "fenwisp: ran 120 frames". Without --frames, o.frames is -1 and the new check does nothing. Screenshots planned for later than the last frame are still reported as missed, since reportMissedScreenshots runs first. A test should pin the counts for 0 and for a small positive number, and the unchanged headless line. Options describes frames as a headless run length, so its comment, and probably the usage text, should be checked afterwards.

@@ -133,9 +133,16 @@
     p.next = p.shots.size();
 }
 
+// The closing line of a run: how far it got and what is left in the scene.
+void reportRun(long frames) {
+    std::printf("fenwisp: ran %ld frames, %.2f s of game time in scene \"%s\"; %zu objects live\n", frames,
+                Time::timeAsDouble, Engine::instance().activeScene().c_str(), Engine::instance().objects().size());
+}
+
 int runHeadless(const Options& o);
 
-// The window at the real clock, until it is closed (or --seconds of game time have passed).
+// The window at the real clock, until it is closed (or --seconds of game time or --frames frames
+// have passed, whichever comes first).
 int runWindowed(const Options& o) {
     Window window;
     std::string why;
@@ -150,7 +157,9 @@
     using Clock = std::chrono::steady_clock;
     const auto frameBudget = std::chrono::duration<double>(1.0 / 60);
     auto last = Clock::now();
+    long frames = 0;
     for (;;) {
+        if (o.frames >= 0 && frames >= o.frames) break;
         auto start = Clock::now();
         if (!window.pollEvents()) break;
         double dt = std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, 0.1);
@@ -160,11 +169,13 @@
         viewAfterTick();
         window.present(view->image());
         window.endFrame(dt);
+        ++frames;
         if (o.seconds >= 0 && Time::timeAsDouble + 1e-9 >= o.seconds) break;
         auto spent = Clock::now() - start;
         if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
     }
     reportMissedScreenshots();
+    reportRun(frames);
     return 0;
 }
 
@@ -201,8 +212,7 @@
         ++frames;
     }
     reportMissedScreenshots();
-    std::printf("fenwisp: ran %ld frames, %.2f s of game time in scene \"%s\"; %zu objects live\n", frames,
-                Time::timeAsDouble, Engine::instance().activeScene().c_str(), Engine::instance().objects().size());
+    reportRun(frames);
     return 0;
 }
 
